korvane-render CHART --dump ends with exit code 0 even when standard output cannot take the whole text, for example on a full disk. A script then accepts a truncated dump as complete. Such a run should say why on standard error and give exit code 1.

Dump builds the whole model text, passes it to std::fwrite, calls std::fflush and returns 0. Neither result is looked at, so the exit code says nothing about whether the text arrived. The program's main function returns the value of render::Dump directly, so a calling script sees success. This matters because a dump is normally redirected to a file and then compared or parsed, and a truncated one can pass for a chart with fewer objects.

Both calls have to be checked, because a failure can surface in either of them. Take a 500-byte text for song.bms with standard output on a full device and the usual block buffering. std::fwrite only fills the buffer and returns 500, then std::fflush fails with ENOSPC. Today the result is 0 and no message. With the check, standard error gets "korvane-render: song.bms: the dump cannot be written: " followed by the system's reason, and the result is 1. A text much larger than the buffer can already fail in std::fwrite, which then returns less than text.size(). Checking only the flush would rely on that earlier failure showing up a second time.

I join the two tests with a short-circuiting condition, so std::fflush does not run after a short std::fwrite and errno still belongs to the call that failed. I take the std::strerror text into a string before printing, so that nothing in between can change it. This needs cerrno and cstring. The message keeps the "korvane-render: chart: reason" form of the one for a chart without objects, and exit code 1 is what that failure already returns. Testing std::ferror at the end would also detect the failure, but it gives no reason by itself.

When the write succeeds, the bytes on standard output and the exit code 0 stay as they are. Bytes that went out before a failure cannot be taken back, so the exit code is what marks the output as unusable. A test should run a dump with standard output on a device that refuses writes, such as /dev/full on Linux, and expect 1 and the message. A second run into an ordinary file should expect 0 and the exact text of DumpText.

@@ -1,7 +1,9 @@
 // korvane-render CHART --dump: loads the chart like the player, on the headless device and with
 // the settings of a new krv.ini (the file itself is neither read nor written), and prints the
 // model.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "chart/modBMSLoad.h"
 #include "platform/headless.h"
@@ -140,9 +142,16 @@
     }
     std::string text = DumpText();
     // The text goes out byte for byte, and the flush pushes it out before the exit code is
-    // returned.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // returned. A full disk may show only at the flush, so both calls are checked: a dump that did
+    // not go out whole gives exit code 1.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        // The flush is skipped after a short write, so errno is that of the call that failed.
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, "korvane-render: %s: the dump cannot be written: %s\n",
+                     opts.chart.c_str(), why.c_str());
+        return 1;
+    }
     return 0;
 }
 
